The RTMP chunk reader fuzzer says a callback may stop a feed, yet its callback always asks to continue, so stopping and resuming is never tried. A reader that loses or repeats bytes around a stop would go unnoticed. The comparison between feeds is also weak: it adds body bytes and XORed message fields into one sum, so reordered bytes, reordered messages or swapped fields can compare equal. Please have the fuzzer stop after each message, resume at the first unconsumed byte, and require the same messages and outcome as the uninterrupted feed. Comparisons should be sensitive to order and to each field.

The opening comment lists what this target checks, and one item says that a piece is consumed whole unless the reader failed or the callback stopped it. The second exception never happens, because `on_message` ends in `return true`. The reader's contract gives `false` a precise meaning: the feed stops right after that message, and the bytes behind it are left unconsumed. A caller that relies on this must be able to pass the remaining bytes to the same reader and continue. That return path is the one most likely to leave the state machine half advanced, and this target currently does nothing to reach it.

The second weakness is in `Seen`. `body_sum` is a plain sum, and each message adds its body bytes plus `m.timestamp ^ m.csid ^ m.type ^ m.stream_id`. Addition and XOR are both commutative, so the total says nothing about order or about which field held which value. `m.length` is not recorded at all. A new feeding mode is only as useful as the comparison behind it, so I want to fix both together.

Take a message with csid 3, type 20, timestamp 0, stream id 0 and the body bytes 1, 2. The fields XOR to 23 and the body adds 3, so `body_sum` becomes 26. If another feed delivers the body as 2, 1, it also gets 26 with one message, and the final comparison passes. Fields have the same problem: csid 4 with type 8 and csid 8 with type 4 both XOR to 12. With a digest that multiplies after each XOR, the two body orders give different values, and each field is folded in its own step.

I replace the sum with an FNV-1a style digest, folding csid, type, stream id, timestamp and length before the body bytes. The length marks where one body ends and the next message begins. I considered storing full copies of the messages, which would make the comparison exact, but bodies may be as large as 1 << 20 bytes and a fuzz target should stay cheap. A 64-bit digest can collide in theory, but a collision can only hide a difference and never produce a false abort. The loop over the body still reads every byte, so an unreadable body still shows up.

For stopping, I add a callback that records the message through `on_message` and then returns false, so the cap and null-body checks apply there too. A helper gives the whole stream to a fresh reader with that callback and advances by whatever `feed` returns, until the bytes run out or the reader fails. Stopping after each message, rather than letting the input choose, leaves the input layout alone, so existing corpus entries keep their meaning.

Consider two complete messages with full headers and one-byte bodies, 13 bytes each, 26 in total. Today the one-piece feed gets `true` after the first message and runs on through both. In the new mode, the first call should return 13 with one message recorded, and the second call should take the remaining 13 and record the other. If the reader reported 26 after the first stop, the second message would be missing and the message counts would differ.

Inside the helper, a call must never report more bytes than it was given, and it must not deliver more than one message, since the callback always stops. If it delivers none and has not failed, it must have consumed everything left. I do not require a delivering call to consume at least one byte, because the contract does not say exactly when an empty message is delivered. The chunk size is checked after each call with the existing `check`.

The remaining bytes are passed as a pointer into `all`, not copied for each call. Copying would make a stream of many tiny messages quadratic. `all` holds exactly the stream, so a read past its end is still visible to a sanitizer. An empty stream never enters the loop and compares as zero messages with no failure.

At the end, the stopped run must agree with the one-piece run on failure, message count and digest. I leave `bytes_fed()` out of the new comparison, because its value after a stopped feed is not spelled out, and the existing check on the one-piece reader stays as it is. The opening comment also needs correcting: the exception for a stopping callback does not belong to the piece check, and the new mode should be described there.

@@ -1,8 +1,9 @@
 // The RTMP chunk reader on arbitrary bytes, fed in pieces whose sizes the input chooses.
 // Input: a byte n, then n bytes of piece sizes (each 1 + value), then the stream. Checks:
-// every piece is consumed whole unless the reader failed or the callback stopped it; the
-// messages stay within their caps; the chunk size stays in range; an error is sticky; the
-// same stream fed in one piece gives the same messages and the same outcome.
+// every piece is consumed whole unless the reader failed; the messages stay within their
+// caps; the chunk size stays in range; an error is sticky; the same stream fed in one piece,
+// or stopped by the callback after each message and resumed at the first byte left, gives
+// the same messages in the same order and the same outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,17 +14,29 @@
 
 struct Seen {
   uint64_t messages = 0;
-  uint64_t body_sum = 0;  // the body bytes, summed, to compare two feeds
+  uint64_t digest = 14695981039346656037ull;  // FNV-1a style, order matters, to compare two feeds
+
+  void fold(uint64_t v) { digest = (digest ^ v) * 1099511628211ull; }
 };
 
 bool on_message(void* user, const kx::RtmpMessage& m) {
   auto* s = static_cast<Seen*>(user);
   const std::size_t cap = m.type == 8 || m.type == 9 || m.type == 22 ? 1u << 20 : 1u << 16;
   if (m.length > cap || (m.length > 0 && !m.body)) std::abort();
-  for (std::size_t i = 0; i < m.length; ++i) s->body_sum += m.body[i];  // every byte readable
+  s->fold(m.csid);
+  s->fold(m.type);
+  s->fold(m.stream_id);
+  s->fold(m.timestamp);
+  s->fold(m.length);  // keeps the bodies of neighbouring messages apart
+  for (std::size_t i = 0; i < m.length; ++i) s->fold(m.body[i]);  // every byte readable
   ++s->messages;
-  s->body_sum += m.timestamp ^ m.csid ^ m.type ^ m.stream_id;
   return true;
+}
+
+// Records the message as on_message does, then asks the reader to stop right behind it.
+bool on_message_stop(void* user, const kx::RtmpMessage& m) {
+  on_message(user, m);
+  return false;
 }
 
 kx::RtmpReaderLimits limits() {
@@ -36,6 +49,24 @@
 
 void check(const kx::RtmpChunkReader& r) {
   if (r.chunk_size() == 0 || r.chunk_size() > kx::kRtmpMaxChunkSize) std::abort();
+}
+
+// Feeds all to a fresh reader that is stopped after each message and resumed at the first
+// byte it left unconsumed; returns whether the reader failed.
+bool feed_stopping(const std::vector<uint8_t>& all, Seen* s) {
+  kx::RtmpChunkReader r(limits());
+  std::size_t off = 0;
+  while (off < all.size() && !r.failed()) {
+    const std::size_t left = all.size() - off;
+    const uint64_t before = s->messages;
+    const std::size_t used = r.feed(all.data() + off, left, on_message_stop, s);
+    if (used > left) std::abort();
+    if (s->messages - before > 1) std::abort();  // went on after the stop
+    if (s->messages == before && !r.failed() && used != left) std::abort();
+    check(r);
+    off += used;
+  }
+  return r.failed();
 }
 
 }  // namespace
@@ -70,7 +101,11 @@
   const std::vector<uint8_t> all(stream, stream + len);
   whole.feed(all.data(), all.size(), on_message, &b);
   check(whole);
-  if (whole.failed() != split.failed() || a.messages != b.messages || a.body_sum != b.body_sum) std::abort();
+  if (whole.failed() != split.failed() || a.messages != b.messages || a.digest != b.digest) std::abort();
   if (!whole.failed() && whole.bytes_fed() != len) std::abort();
+
+  Seen c;
+  const bool stopping_failed = feed_stopping(all, &c);
+  if (stopping_failed != whole.failed() || c.messages != b.messages || c.digest != b.digest) std::abort();
   return 0;
 }
